Changing gravity while the game runs has no effect on rigidbodies that have fallen asleep. A crate at rest stays where it is when gravity is turned upwards, and it still carries the old gravity if something wakes it later. A real change of gravity should wake the dynamic bodies that use gravity, so that they respond. Setting the value already in force should wake nothing, and kinematic or gravity-free bodies should be left asleep.

`setGravity` passes the vector straight to `impl_->world.setGravity`, and its comment says that the world hands the new gravity to every body that uses gravity. That is not quite what Bullet does. `btDiscreteDynamicsWorld::setGravity` stores the value and then gives it only to bodies whose `isActive()` is true. A sleeping body is therefore neither woken nor told. Because each `btRigidBody` keeps its own copy of gravity, that body also uses the old value when a later contact wakes it.

Take a crate asleep on the ground under (0, -9.81, 0), and a call that sets (0, 9.81, 0). With the present lines, `gravity()` reports the new value, but the crate stays asleep and its Bullet body still holds -9.81. With the new lines, the crate is activated first and then receives 9.81. At a fixed step of 0.02 it gains about 0.2 units per second upwards in the next step. If the call sets (0, -9.81, 0) again instead, the comparison with `gravity()` finds no difference and the crate sleeps on. That matters because game code may reasonably assign gravity every frame, and waking bodies each time would keep them from ever settling.

The order is essential: bodies have to be active before `world.setGravity` runs, or Bullet passes over them just as it does now. I could instead call `setGravity` on each `btRigidBody` myself, but that would duplicate what the world already does for active bodies, and a sleeping body would still need waking. I also don't limit the waking to bodies that are already asleep. A body that has been still for a while can be on the verge of sleep, and its island could be put to sleep in the very next step, before the new gravity has moved it. `activate()` resets the rest timer as well, which covers that case.

`IsDynamic` excludes kinematic bodies, which gravity does not move, and the `useGravity` test excludes bodies that gravity does not act on. Both values come from the body entry, which records the settings last given to the Bullet body. A setting changed on the component since then takes effect at the next fixed step, as the `Rigidbody` header promises. One visible consequence is that a body put to sleep deliberately with `Sleep()` also wakes when gravity really changes. I think that is right, since the forces on it are no longer the same. `Physics::setGravity` and the project's gravity both go through this function, so they behave alike, and `gravityChosen_` is still set on each call, even when the value is unchanged.

A test should let a body fall asleep on a floor, reverse gravity, run a few fixed steps and check that the body has risen. Further cases should set the same gravity again and check that `IsSleeping()` remains true, and should change gravity with a sleeping body whose `useGravity` is false and check that it stays asleep.

@@ -21,6 +21,19 @@
 
 // False for infinities as well as for not-a-number in any component.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wakes the bodies that gravity pulls, for when it is about to change. Bullet passes over sleeping
+// bodies when it hands out gravity: a crate asleep on the ground would stay there, and would still
+// fall by the old gravity once something else woke it.
+void WakeForGravity(detail::WorldImpl& impl) {
+  for (const auto& b : impl.bodies) {
+    // Gravity does not move a kinematic body, nor one that does not use it: those may sleep on.
+    if (!impl.IsDynamic(b.get()) || !b->useGravity) continue;
+    // Bodies still awake are included, because this also restarts the time they have been at rest.
+    // One on the verge of sleep could otherwise drop off before the new gravity has moved it.
+    b->body->activate();
+  }
+}
 }  // namespace
 
 // The fixed step is copied once from the engine's options; without an engine the impl keeps its
@@ -52,7 +65,11 @@
 Vector3 PhysicsWorld::gravity() const { return detail::FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::setGravity(const Vector3& g) {
-  // The world hands the new gravity to every body that uses gravity.
+  // Setting the value already in force wakes nothing, so game code may do it every frame and the
+  // bodies still come to rest.
+  if (g != gravity()) WakeForGravity(*impl_);
+  // The world hands the new gravity to every active body that uses gravity, so the bodies have to
+  // be awake by now. A body that enters the world later takes the world's gravity as it enters.
   impl_->world.setGravity(detail::ToBt(g));
   gravityChosen_ = true;
 }
